SecureDataDir carries the same sequence twice, once for the data directory and once for its "device-id" file: open read-only, tighten, close. The two copies handle a failed open in differently shaped branches, with three return points between them. The "cannot inspect" log text is also written out twice in the file. Please bring this down to one copy of the sequence and one of that text, so that a later change to either cannot reach only half the cases. This is a pure refactor: return values, log messages, permissions and open flags must stay as they are.

SecureDataDir does one job on two objects. For the directory it opens a descriptor, passes it to Tighten with 0700 and closes it. For "device-id" it opens a descriptor, passes it to Tighten with 0600 and closes it. The steps are the same, but the code shapes are not: the first is an if with an initializer and an else branch that logs, while the second is an early-return block followed by a separate call and close. A reader has to compare them carefully to see that only the flags, the mode and the reaction to a failed open really differ.

The result is also spread out. The variable ok starts as false, is set in the first branch, is returned early when the identity file is missing, and is combined with id_ok at the end. A third return gives a plain false when the second open fails for another reason. Nothing here is wrong today, but each new path through the function has to remember both the close and the correct return value. On top of that, the text "data directory: cannot inspect {}: {}" stands once in Tighten for a failing fstat and once in SecureDataDir for a failing open.

I want the shared sequence in one helper, OpenAndTighten, which takes the path, the extra open flags and the wanted mode. It always adds O_RDONLY and O_CLOEXEC, since both opens use them, so the callers pass only what is special: O_DIRECTORY for the directory, O_NOFOLLOW and O_NONBLOCK for the identity file. The combined flags for each open are therefore exactly those of today. The helper has a single close, on the only path where there is a descriptor to close.

The two callers must still react differently when the open fails. The directory logs "cannot open it", a missing identity file is fine, and any other failure on the identity file logs "cannot inspect". So the helper cannot simply return false for a failed open. I let it return std::optional<bool>: empty when the open fails, with errno still holding the reason, and otherwise the answer from Tighten. Logging inside the helper would look shorter, but it would either merge two different messages or need a parameter for the wording and another for the tolerated ENOENT.

A small owning class for the descriptor would be the other obvious route. It would remove the manual closes, but both opens and both calls to Tighten would remain, and the class would be longer than the code it tidies. With the sequence in one function, one plain close is enough, because Tighten reports its outcome through its return value and there is no early return between a successful open and the close.

An optional holding a bool has one trap: testing it asks whether there is a value, not whether the value is true. That is what I need here. If fstat fails on the opened directory, Tighten has already logged and dir_ok holds false, so the check for an empty dir_ok does not fire and no second message appears. The final return uses value_or(false) on both results, so an empty result and a false one both count as failure. errno also has to be read before anything else can overwrite it; on the failure path the helper returns straight after the open, and each caller looks at errno next.

Take /tmp/data with mode 0700 and no "device-id". Today ok becomes true, the second open gives -1 with ENOENT, and the function returns ok, which is true. With the helper, dir_ok holds true, id_ok comes back empty with ENOENT and is set to true, and the result is again true. Now let "device-id" be a symbolic link. O_NOFOLLOW makes the open fail with ELOOP, so today the code logs "data directory: cannot inspect /tmp/data/device-id:" plus the system's reason and returns false. Afterwards the same text goes out through LogCannotInspect, id_ok stays empty, and the result is false.

The remaining combination is a directory that cannot be opened. Today that logs and leaves ok false, yet the function still goes on to look at the identity file. I keep that order: the directory's failure does not return early, and a missing identity file does not turn the overall answer into true. The log text is shared through LogCannotInspect, which Tighten calls for the fstat failure as well. I also include <optional> directly, because the file now builds such values itself.

The signature is untouched, so PrepareDataDir and its callers in the game and the watch tool need nothing. The existing tests already expect false from SecureDataDir in one case and should pass unchanged. The points worth pinning down are a missing identity file giving true for an owner-only directory, a linked identity file giving false with a single "cannot inspect" line, and a directory that cannot be opened giving false even when there is no identity file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -17,11 +18,16 @@
 namespace {
 constexpr mode_t kOwnerOnly = S_IRWXG | S_IRWXO;  // the bits that must be clear
 
+// Logs that `what` cannot be inspected; errno holds the reason.
+void LogCannotInspect(const fs::path& what) {
+  log::Error("data directory: cannot inspect {}: {}", what.string(), std::strerror(errno));
+}
+
 // Clears group and other bits of the object open as `fd` (named `what` in the log).
 bool Tighten(int fd, const fs::path& what, mode_t wanted) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    log::Error("data directory: cannot inspect {}: {}", what.string(), std::strerror(errno));
+    LogCannotInspect(what);
     return false;
   }
   if ((info.st_mode & kOwnerOnly) == 0) return true;
@@ -33,6 +39,17 @@
   log::Warn("data directory: {} was readable by other users (mode {:o}); now {:o}", what.string(),
             info.st_mode & 07777, static_cast<unsigned>(wanted));
   return true;
+}
+
+// Opens `what` read-only with `flags` added, tightens it to `wanted` and closes it again.
+// Returns the answer of Tighten, or nothing when the open fails: errno then holds the reason
+// and nothing is logged, since what a failed open means is for the caller to say.
+std::optional<bool> OpenAndTighten(const fs::path& what, int flags, mode_t wanted) {
+  const int fd = ::open(what.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return std::nullopt;
+  const bool ok = Tighten(fd, what, wanted);
+  ::close(fd);
+  return ok;
 }
 }  // namespace
 
@@ -60,24 +77,19 @@
 }
 
 bool SecureDataDir(const fs::path& dir) {
-  bool ok = false;
-  if (int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ok = Tighten(fd, dir, 0700);
-    ::close(fd);
-  } else {
+  const std::optional<bool> dir_ok = OpenAndTighten(dir, O_DIRECTORY, 0700);
+  if (!dir_ok) {
     log::Error("data directory {}: cannot open it: {}", dir.string(), std::strerror(errno));
   }
   const fs::path id = dir / "device-id";
   // O_NOFOLLOW: a link planted under the name is refused rather than its target changed.
-  int fd = ::open(id.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return ok;  // made with 0600 when first needed
-    log::Error("data directory: cannot inspect {}: {}", id.string(), std::strerror(errno));
-    return false;
+  std::optional<bool> id_ok = OpenAndTighten(id, O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (!id_ok && errno == ENOENT) {
+    id_ok = true;  // made with 0600 when first needed
+  } else if (!id_ok) {
+    LogCannotInspect(id);
   }
-  const bool id_ok = Tighten(fd, id, 0600);
-  ::close(fd);
-  return ok && id_ok;
+  return dir_ok.value_or(false) && id_ok.value_or(false);
 }
 
 }  // namespace vorkan::engine
